The check made before an XML property list is written can accept a list whose containers are nested deeper than the limit. This happens when one array or dictionary is held in several places: if it is first met near the root, a later and deeper place where it is held is not counted, so the answer depends on the order of the elements. The readers keep the same limit, so such a list could be written but not read back. Lists whose longest chain of containers passes the limit should be refused with the usual reason, whatever the order, while shared containers within the limit stay accepted.

The check walks the value depth first and records every array and dictionary in `containers_`. When `visit` reaches a container that is already recorded, it looks at `seen.done`: a finished container answers true at once, and an unfinished one is reported as holding itself. Only a container met for the first time gets as far as the test `depth + 1 > kMaxDepth`. That test therefore measures the path by which a container happened to be reached first, not the longest path that leads to it.

For most checks this shortcut is right. Whether a string can be carried by XML, or an integer lies in range, does not depend on where the container holding it sits. Depth is different, because it belongs to the path and not to the container. A finished container may be shallow in one place and deep in another, and `if (seen.done) return true;` drops the `depth` of the second place without comparing it with anything.

A concrete case shows it. Let S be a chain of 300 nested arrays, and T another chain of 300 whose innermost array holds S. The root is an array of S and then T. Today S is checked first and occupies levels 2 to 301, which is below the limit of 512. T also occupies levels 2 to 301, and S is then reached at level 302, found done and accepted. `check` returns true, although the path through T and S is 601 containers long.

If the root holds T first and then S, the same containers give the opposite answer. S is then met for the first time at level 302, the walk goes on into it, and the container at level 513 fails with the text of `nestedTooDeep()`. Two lists with the same contents in a different order should not differ in this. The accepted one is also the harmful one: the XML text has no way to say that two places share an object, so S is written out in full under T, and the readers, which keep the same `kMaxDepth`, refuse the result.

The simplest repair would be to walk a finished container again whenever it is reached. That gives the right answer, but it throws away the reason for the table. If each of 40 arrays holds the next one twice, walking every path means on the order of two to the power of 40 visits, for a list of only 40 containers. I want each container to be entered a bounded number of times.

What is needed is the number of levels in each container, counted from itself down to its deepest descendant. That number does not depend on the path, so it can be kept once per container and used wherever the container is held. The natural home would be a field beside `done` in `Seen`, but that struct is declared in the class header, and I prefer to leave the class's declaration alone for a correction that is internal to the check. A small helper local to this source file, `NestingLevels`, can keep the numbers in a `std::unordered_map` instead.

The helper runs after `visitMember` has succeeded for the root. By then every member is known to be an object of a kind a list can hold, and no container lies inside itself, so the helper needs no checks of its own. A leaf counts 0 levels, and a container counts one more than the largest count among its members. In the example this gives 300 for S, 600 for T and 601 for the root. Since 601 is greater than 512, `check` now fails with `nestedTooDeep()`. With T before S, the first walk still fails as it does today, with the same reason.

I do not want every write to pay for a second walk. Once cycles are excluded, all containers on one path are distinct, so the nesting can never be deeper than `seenCount_`. If `seenCount_` is at most `kMaxDepth`, the list cannot be too deep and the helper is not needed. Small lists, which are probably the usual case, therefore cost one extra comparison. Larger lists pay for a second pass that enters each container once, in addition to the walk they already have.

The helper is recursive, so its own depth matters. It takes array elements and dictionary values in the same order as the first walk and returns immediately for a container whose count is known. It therefore enters containers along the same paths on which the first walk met them, and those paths have already passed the `kMaxDepth` test. A list with a long chain through shared containers does not make the helper recurse further than the first walk did.

The other results stay as they are. The second pass runs only when the first has succeeded, so a list refused today is refused with the same text, and `error` is still left untouched on success. The one difference a caller can notice is that a list with more than 512 levels along some path through a shared container is now refused where it used to pass. The map can throw `std::bad_alloc`, which `check` already declares. The comments in `visit` also have to say that the depth test covers first visits and that `check` measures the rest.

Tests should pin down both orders of the example, each refused with the nesting reason. For the boundary, a T of 211 arrays gives 1 + 211 + 300 = 512 levels and must be accepted, while a T of 212 gives 513 and must be refused. The 512 case has exactly 512 containers and so skips the second pass. Adding one unrelated empty array to the root makes 513 containers with the same 512 levels, which exercises the helper on a list that must still pass. The same cases with dictionaries in place of arrays would cover its other branch.

A wide list is worth a test too: an array of a thousand empty arrays has 1001 containers but only 2 levels, and must pass. The binary writer makes its own nesting check while it gathers objects, and whether it measures shared containers correctly still has to be checked separately. This change is confined to the XML check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace tv::plists {
@@ -53,6 +54,43 @@
     return -1;
 }
 
+// How many levels of containers the values of a list have, each container
+// measured once however many places hold it. Only for a list that was walked
+// whole without a failure: its members are then known to be objects, and no
+// container lies inside itself.
+class NestingLevels {
+public:
+    // `containers` is the number of distinct containers in the list.
+    explicit NestingLevels(size_t containers) { levels_.reserve(containers); }
+
+    // The containers on the longest path down from the value, itself
+    // included: 0 for a leaf, 1 for an empty array. Members are taken in the
+    // order in which XMLPListCheck::visit takes them, so this nests no more
+    // calls than that walk did. Throws std::bad_alloc.
+    unsigned of(CFTypeRef value) {
+        const Kind kind = kindOf(value);
+        if (kind != Kind::Array && kind != Kind::Dictionary) return 0;
+        if (const auto known = levels_.find(value); known != levels_.end()) return known->second;
+
+        unsigned below = 0;
+        if (kind == Kind::Array) {
+            for (const void* element : static_cast<const __CFArray*>(value)->values) {
+                below = std::max(below, of(element));
+            }
+        } else {
+            // The keys are strings and add no level.
+            static_cast<const __CFDictionary*>(value)->table.forEach([&](const void*, const void* element) {
+                below = std::max(below, of(element));
+            });
+        }
+        levels_.emplace(value, below + 1);
+        return below + 1;
+    }
+
+private:
+    std::unordered_map<CFTypeRef, unsigned> levels_;
+};
+
 }  // namespace
 
 bool XMLPListCheck::check(CFTypeRef root, std::string& error) {
@@ -60,8 +98,14 @@
     containers_.assign(64, Seen{});
     seenCount_ = 0;
     error_.clear();
-    const bool ok = visitMember(root, "the property list", 0, true);
+    bool ok = visitMember(root, "the property list", 0, true);
     containers_.clear();
+    // The walk measured each container only where it met it first; one held in several places may
+    // lie deeper in another. The containers on a path are all distinct, so a list of no more than
+    // kMaxDepth containers cannot be nested too deep and is not measured again.
+    if (ok && seenCount_ > kMaxDepth && NestingLevels(seenCount_).of(root) > kMaxDepth) {
+        ok = fail(nestedTooDeep());
+    }
     // On success `error` is left as it was.
     if (!ok) error = std::move(error_);
     return ok;
@@ -140,7 +184,8 @@
     if (2 * (seenCount_ + 1) > containers_.size()) grow();
     Seen& seen = slotOf(value);
     // A container already finished was reached through another path and is not checked again. One
-    // still unfinished lies on the current path, so reaching it again is a cycle.
+    // still unfinished lies on the current path, so reaching it again is a cycle. A finished one
+    // may lie deeper here than where it was checked: check() measures that after the walk.
     if (seen.container) {
         if (seen.done) return true;
         return fail(kind == Kind::Array ? "an array holds itself" : "a dictionary holds itself");
@@ -148,7 +193,8 @@
     seen.container = value;
     ++seenCount_;
     // The container is recorded before the depth test, so the walk stops at the first level past
-    // kMaxDepth.
+    // kMaxDepth. This covers the path on which each container is met first, and keeps the walk
+    // itself within the limit.
     if (depth + 1 > kMaxDepth) {
         return fail(nestedTooDeep());
     }
